bench_sound_gap says how long the silences between sounds are, but not why a long one is long. Its figures do not tie a silence to the sound that ended, the lateness of the poll or the time Play took. A start that misses a whole output buffer can even stay under the 12 ms mark when the sound before it nearly filled its last buffer. When the capture holds one gap per transition, the benchmark should name the transitions that lost a buffer, with those circumstances. It should also summarise poll lateness. The existing figures keep their wording and order.

The benchmark exists to judge one thing: whether the next sound reaches the output in the first buffer after the previous sound's end. The comment above the Play figures explains the mechanism. The poll sees an end up to 10 ms late, the next buffer is due 11.6 ms after the last one, and an overrun makes the gap grow by a whole buffer. The printed figures do not show that event directly, so I have to guess it from the maximum and from the count over 12 ms.

Two sorts destroy the information that would explain it. `CaptureGaps` returns the silences in capture order, and `main` sorts them in place straight after the count check. The `playMs` vector is sorted on its own before its median is printed. After that, nothing connects the longest gap with the Play call that ended it, and the slowest Play may belong to a perfectly good transition.

The 12 ms count is also a slightly blunt detector. The least possible silence depends on how much of its last buffer the ended sound fills, because the rest of that buffer is silent anyway. The tones are built to vary exactly that, so one fixed limit in milliseconds cannot separate a missed buffer from a normal wait in every case.

Two tones show it, assuming that a sound starts at the beginning of a buffer and ignoring the few quiet frames at a tone's edges. For `i = 0`, `frames` is 9208, which fills 504 frames of the last buffer and leaves 8 silent. If the next start misses one buffer, the gap is 520 frames, or 11.79 ms, and the present count leaves it out. For `i = 1`, `frames` is 9736, which fills only 8 frames and leaves 504. A start that is in time then gives 11.43 ms. These two gaps are almost equal, yet only the first is a failure. With the new calculation, (520 - 8) / 512 gives 1 missed buffer and (504 - 504) / 512 gives 0.

So I keep each tone's `frames % kBufferFrames` in `endPlaces`, and `MatchTransitions` subtracts the unavoidable rest of the buffer from each gap before dividing by the buffer size. I round with `std::lround` instead of truncating. The capture threshold makes a tone seem to end a little early or start a little late, so a gap is usually a few frames longer than the arithmetic says, and rounding tolerates up to about half a buffer of such error. A slightly short gap gives 0 as well, and a negative result would simply count as not missed.

Working out the places shows that the comment on `frames` is wrong. It says the tone ends 8 + 16 i frames before a buffer's end, but for `i = 1` the distance is 504, not 24. The set of 32 places is still evenly spread, so the benchmark's results do not suffer, but a reader who checks a reported place against that comment would be misled. I restate it as the number of frames filled, (504 + 16 i) % 512, which is the value the report prints.

On the program's side, two delays can be measured without touching the sound layer: how long after its due time the poll gets to call Play, and how long Play takes to return. The first is `before - next`, since `next` has already been advanced to the tick that was due. It includes late wake-ups and any backlog from earlier slow ticks. Both go into a `Start` together with the tone's index. I take the second clock reading directly after Play, so the Play time means what it means today.

There is a third delay that I cannot measure here: how long the end had already passed when a punctual poll noticed it. That depends on the phase between the 10 ms timer and the output's buffers. If a listed transition shows a small poll lateness and a quick Play, the phase is the likely cause, or something between Play's return and the callback. I do not want the output to claim a cause, so it prints the measurements and leaves the judgement to the reader.

Matching gaps to starts by position is only sound when there is one gap per transition. The present code already warns when the count differs from `sounds - 1`, and I use the same condition: in the other branch the gaps are paired before they are sorted. Gap `i` follows start `i` and is ended by start `i + 1`, and the matching count keeps that index in range. When the counts differ, the warning stands alone and no transitions are named. If two sounds ran together and another broke up in the same run, the count would still match and the pairing would be off. The gaps alone do not reveal that, and I accept it for such a rare combination.

An alternative would be to lower the 12 ms limit or to print every gap in order. A lower limit would flag healthy waits after tones that barely enter their last buffer, and a full listing would bury the few interesting lines. The stated target also uses 12 ms, so that line stays as it is, and the missed-buffer report follows it.

The header comment says the source also builds against an older sound layer, and a comparison script uses it that way. That rules out asking the output for internal timings. Everything new comes from the standard library, `FramesToMs` and calls the file already makes. The existing lines keep their text and relative order, which matters if anything reads them, though that script still has to be checked for how it treats additional lines.

A check should pin the arithmetic down with the two gaps above: 520 frames after an end place of 504 must count as one missed buffer, and 504 frames after an end place of 8 as none. It should also confirm that the number of lines naming transitions equals the count printed above them, and that a capture with a differing gap count still gives its warning and the remaining figures.

@@ -2,6 +2,8 @@
 // 10 ms poll of IsPlaying starts the next sound. Plays short tones in turn through SDL's disk
 // driver and measures every gap in the capture. The tones (made here with sox and lame) have
 // lengths that end at 32 evenly spread places within an output buffer, as real files do.
+// When the capture has one gap per transition, also names each transition that lost a whole
+// buffer, with where the sound before it ended, how late the poll was and how long Play took.
 //   bench_sound_gap [sounds]   (65 by default, at least 51: at least 50 transitions)
 // Uses only Sound::Open, Play and IsPlaying and AudioOutputShutdown, so the same source builds
 // against an older sound layer for a comparison. Prints figures; takes about 20 seconds.
@@ -23,6 +25,59 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+constexpr int kBufferFrames = 512;  // the output's buffer
+
+// One start of a sound by the rotation.
+struct Start {
+  size_t tone;    // index of the tone
+  double lateMs;  // how long after its due time the poll came to call Play
+  double playMs;  // how long Play took to return
+};
+
+// The change from one sound to the next.
+struct Transition {
+  size_t number;  // from 1, in the order played
+  size_t gap;     // the silence, in frames
+  int endPlace;   // how many frames of its last buffer the sound before fills
+  long missed;    // whole buffers of silence beyond the rest of that buffer
+  Start next;     // the start of the sound after
+};
+
+// Pairs the gaps, in the capture's order, with the starts around them. Needs exactly one gap
+// per transition. Rounds, as the quiet edges of the tones add a few frames to a gap.
+std::vector<Transition> MatchTransitions(const std::vector<size_t>& gaps,
+                                         const std::vector<Start>& starts,
+                                         const std::vector<int>& endPlaces) {
+  std::vector<Transition> transitions;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const int endPlace = endPlaces[starts[i].tone];
+    const double rest = kBufferFrames - endPlace;
+    const long missed = std::lround((static_cast<double>(gaps[i]) - rest) / kBufferFrames);
+    transitions.push_back({i + 1, gaps[i], endPlace, missed, starts[i + 1]});
+  }
+  return transitions;
+}
+
+// Names the transitions whose next sound came at least one buffer later than it could have.
+void PrintMissedBuffers(const std::vector<Transition>& transitions) {
+  const auto late = std::count_if(transitions.begin(), transitions.end(),
+                                  [](const Transition& t) { return t.missed > 0; });
+  std::printf("  %td of %zu missed the first buffer after the end\n", late, transitions.size());
+  for (const Transition& t : transitions) {
+    if (t.missed <= 0) continue;
+    std::printf(
+        "    transition %zu: %.2f ms, %ld missed; end at frame %d of %d, poll %.2f ms late, "
+        "Play %.2f ms\n",
+        t.number, FramesToMs(t.gap), t.missed, t.endPlace, kBufferFrames, t.next.lateMs,
+        t.next.playMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // At least 51 sounds, for at least 50 transitions.
@@ -36,9 +91,11 @@
       fs::temp_directory_path() / ("bench-sound-gap-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<std::shared_ptr<Sound>> tones;
+  std::vector<int> endPlaces;  // how many frames of its last buffer each tone fills
   for (int i = 0; i < 32; ++i) {
-    // Ends 8 + 16 i frames before a buffer's end (8820 % 512 = 116, 528 % 512 = 16).
+    // Fills (504 + 16 i) % 512 frames of its last buffer (8820 % 512 = 116, 528 % 512 = 16).
     const int frames = 8820 + 388 + 528 * i;
+    endPlaces.push_back(frames % kBufferFrames);
     const fs::path wav = folder / "tone.wav";
     const fs::path mp3 = folder / ("tone-" + std::to_string(i) + ".mp3");
     char seconds[32];
@@ -63,15 +120,17 @@
   auto next = Clock::now();
   int started = 0;
   std::shared_ptr<Sound> current;
-  std::vector<double> playMs;  // how long each Play took to return
+  std::vector<Start> starts;  // in the order played
   while (true) {
     std::this_thread::sleep_until(next += tick);
     if (current && current->IsPlaying()) continue;
     if (started == sounds) break;
-    current = tones[static_cast<size_t>(started++) % tones.size()];
+    const size_t tone = static_cast<size_t>(started++) % tones.size();
+    current = tones[tone];
     const auto before = Clock::now();
     current->Play();
-    playMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const auto after = Clock::now();
+    starts.push_back({tone, Ms(before - next).count(), Ms(after - before).count()});
   }
   AudioOutputShutdown();
   fs::remove_all(folder);
@@ -84,9 +143,12 @@
   }
   // Every transition leaves one gap in the capture; another count means that sounds ran
   // together or that one broke up, and the figures are not only about the transitions.
+  std::vector<Transition> transitions;  // empty when the gaps cannot be told apart
   if (gaps.size() != static_cast<size_t>(sounds - 1)) {
     std::fprintf(stderr, "bench_sound_gap: %d sounds played but %zu gaps found in the capture\n",
                  sounds, gaps.size());
+  } else {
+    transitions = MatchTransitions(gaps, starts, endPlaces);  // while the gaps are in order
   }
   std::sort(gaps.begin(), gaps.end());
   const size_t median = gaps[gaps.size() / 2];
@@ -101,11 +163,21 @@
   const auto over =
       std::count_if(gaps.begin(), gaps.end(), [](size_t g) { return FramesToMs(g) > 12; });
   std::printf("  %td of %zu over 12 ms; target: median <= 6 ms, max <= 12 ms\n", over, gaps.size());
+  if (!transitions.empty()) PrintMissedBuffers(transitions);
   // The poll sees an end up to 10 ms late, and the next buffer is due one buffer (11.6 ms)
   // after the last sample's: what Play does before the new sound reaches the output eats into
   // the millisecond or so left, and when it overruns, the gap grows by a whole buffer.
+  std::vector<double> playMs;
+  std::vector<double> lateMs;
+  for (const Start& start : starts) {
+    playMs.push_back(start.playMs);
+    lateMs.push_back(start.lateMs);
+  }
   std::sort(playMs.begin(), playMs.end());
+  std::sort(lateMs.begin(), lateMs.end());
   std::printf("  Play returned after: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
               playMs[playMs.size() / 2], playMs[playMs.size() * 9 / 10], playMs.back());
+  std::printf("  poll called Play late by: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+              lateMs[lateMs.size() / 2], lateMs[lateMs.size() * 9 / 10], lateMs.back());
   return 0;
 }
